Every program test that calls runHost or traceOf handles the captured text more often than needed. On Windows, turning CR LF into LF costs time that grows with the square of the number of output lines, and results and traces are copied whole along the way. Make this handling proportional to the text's size and drop the redundant copies, so that long outputs and traces stay cheap. The tests must see the same text and events.

runHost and traceOf do the text handling behind these tests, so what they waste is repeated in test after test. The worst part is the Windows branch of runHost, which calls erase once for each CR LF it finds. Each of those calls moves the whole remaining tail of the string down by one character. The search itself resumes at `at` and does not rescan, so the quadratic cost comes from the moving alone. After that, the return statement copies finished.out and finished.err into the Run, although finished is a local variable that is about to be destroyed.

Take 1,000 lines of 50 characters each, counting the CR LF. The present loop moves about 25 million characters to clean 50,000. A single forward pass that writes each kept character at its final index does at most 49,000 writes for the same input, and one resize cuts off the rest. I prefer this in-place pass to building a second string, because the result is never longer than the source and no second buffer is needed. The write index never gets ahead of the read index, so the two characters being compared are always still the original ones.

The meaning of the conversion has to stay exact. For "a\r\nb\r\n" both forms give "a\nb\n". For "\r\r\n" the present loop removes only the second CR and goes on from the LF, which leaves "\r\n". The new pass also gives "\r\n", since the first CR is followed by another CR and is kept. A lone CR at the very end is kept too: compare with a length of 2 sees only one character there, which does not equal "\r\n". Simply erasing every CR would be shorter, but it would hide a stray CR that a test ought to notice.

traceOf has a similar surplus. readFile already returns the whole trace as a string, then the istringstream takes that string over, and getline copies each line once more before the JSON parser reads it. text::takeLine, declared in Text.h, takes a line off a string_view, so the parser can read straight from the string that readFile returned. That string has to be a named local so that it outlives the views. An empty file still gives no events, and a last line without a line break should still be parsed. takeLine also drops a CR before the LF, which makes no difference because JSON treats CR as whitespace. A blank line still reaches the parser as empty input and throws, as it does today.

With the string stream gone, the sstream header has no purpose here, and string_view takes its place among the includes. I see no need for a new test. These are helpers of the tests themselves, and existing checks on console text and on event order already depend on their results. The outputs in these tests are probably short, so I expect only a modest gain today. The main benefit is that a test with a long transcript does not become slow because of its own helper.

@@ -14,7 +14,7 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -75,12 +75,19 @@
 #if defined(_WIN32)
     // The console streams are in text mode: lines end in CR LF.
     for (auto* text : {&finished.out, &finished.err}) {
-        // Erases only the CR. The search goes on from `at`, which now holds the LF, so
-        // "a\r\nb\r\n" becomes "a\nb\n".
-        for (auto at = text->find("\r\n"); at != std::string::npos; at = text->find("\r\n", at)) text->erase(at, 1);
+        // Drops only a CR right before an LF, so "a\r\nb\r\n" becomes "a\nb\n". One pass writes
+        // each kept character to its final place; erasing the CRs one by one would move the rest
+        // of the text once per line.
+        std::size_t kept = 0;
+        for (std::size_t at = 0; at < text->size(); ++at) {
+            // At the last character compare sees one character only, which is never "\r\n".
+            if (text->compare(at, 2, "\r\n") == 0) continue;
+            (*text)[kept++] = (*text)[at];
+        }
+        text->resize(kept);
     }
 #endif
-    return {finished.status, finished.out, finished.err};
+    return {finished.status, std::move(finished.out), std::move(finished.err)};
 }
 
 #if !defined(_WIN32)
@@ -127,9 +134,12 @@
 std::vector<nlohmann::json> traceOf(const std::filesystem::path& file)
 {
     std::vector<nlohmann::json> events;
-    std::istringstream lines(readFile(file));
+    // Holds the text that the views below point into; no line is copied before it is parsed.
+    const std::string content = readFile(file);
     // A line that is not JSON throws and fails the calling test.
-    for (std::string line; std::getline(lines, line);) events.push_back(nlohmann::json::parse(line));
+    for (std::string_view rest = content; !rest.empty();) {
+        events.push_back(nlohmann::json::parse(text::takeLine(rest)));
+    }
     return events;
 }
 
